TDbDevices throws away all its look-up indexes whenever the list is sorted, whenever RemoveDevicesWhere removes anything, and whenever a device leaves a list that contains duplicate UIDs. The next indexed query then rehashes every device and channel, even if the order did not change or only a few devices went. Sorting a list without duplicate UIDs, bulk removals of up to half the devices, and single removals should leave the indexes current. Look-ups must still answer with the first match in list order, and an index update cut short by an exception must still end in a rebuild.

The three indexes exist so that queries stay cheap after every command, but three common operations give them up entirely. UnindexDevice clears fIndexValid as soon as fHasDuplicates is set, RemoveDevicesWhere clears it whenever the predicate selects anything, and SortByDescriptionAndLabeling clears it unconditionally. In each case the next call that reaches EnsureIndexes empties the maps and indexes every device again.

That is more work than the operations call for. Sorting changes no UID and no device address, so fDeviceByUID and fChannelByUID remain correct when no UID is duplicated; only the order inside the space lists changes. A bulk removal invalidates the entries of the removed devices and nothing else. The project code calls RemoveDevicesWhere with a predicate that tests whether a device's space is among the removed spaces, so a small share of a large list is probably the usual case.

Duplicates need the most care. The rule is that the first device in list order answers for a UID, which is what try_emplace in list order produces. When the removed device holds the entry for a shared UID, the next holder in list order has to take it over. The present code avoids that question by rebuilding everything, and its comment says so.

The handover is simpler than it looks. Removing a device does not change the relative order of the others, so every entry held by a remaining device still names the first holder. I can erase only the entries that name the removed device and then run try_emplace over the remaining devices in list order. UIDs that still have an entry are left alone, and an orphaned UID goes to its first remaining holder.

The same pass can decide whether duplicates are left. It counts the devices and channels it visits and compares those counts with the map sizes. Equal sizes mean that every UID occurs once, so fHasDuplicates can go back to false and later removals skip the pass. While duplicates remain, each single removal still costs one pass of look-ups over the list, but it allocates only for a UID that really changes hands, and the space lists are not rebuilt.

Take devices A, B and C in that order, where A and C share a device UID and no channel UID is repeated. The map then holds two entries, and the shared UID names A. Today, removing A only clears fIndexValid, and the next look-up rebuilds all three maps. With the new code A's entry is erased, the pass skips A and gives the shared UID to C, and two devices match two entries, so fHasDuplicates becomes false. Removing C instead leaves A's entry untouched, because the erasing step checks which device the entry names.

For bulk removal I considered calling UnindexDevice for each selected device. That would search and shift the same space list once per device, which becomes quadratic when a whole space goes, and with duplicates it would run the handover pass each time. It is better to erase the UID entries per removed device, filter all space lists in one sweep, and do a single handover pass at the end.

Erasing entries costs in proportion to the devices that leave, while a rebuild costs in proportion to those that stay. So I unindex only when at most half of the list goes, and otherwise leave the flag clear for the next query. For five devices where A and C are in space S1 and B, D and E are in S2, removing S1 takes two of five, and two is not above five divided by two in integer arithmetic. The S1 list disappears and S2 keeps B, D and E, where today the following query would index those three devices from scratch. Removing S2 takes three of five and still leads to a rebuild.

RemoveDevicesWhere already clears fOwner on the devices that go, and every device in the list otherwise has its back pointer set. An empty Owner() can therefore mark the departing devices, both for filtering the space lists and for compacting fItems with std::erase_if. The space lists must be filtered before the compaction, because the filter reads through the device pointers and the compaction destroys those devices. The predicate still runs over the whole list before any of this starts, so a predicate that throws changes nothing.

Sorting has two further points. The present loop moves each device out of fItems while keys are still being built, so an exception from a later key would leave empty pointers in the list. Pairing each key with its position instead lets me build every key first. The position also breaks ties, so a plain std::sort keeps list order for equal keys: keys b, a, a at positions 0, 1 and 2 come out in the order 1, 2, 0, as the stable sort gives today.

With the keys built up front, a list that is already in order can be detected and left alone, and then the indexes stay valid even when there are duplicates. If devices do move and the indexes are valid and free of duplicates, only the space lists are refilled in the new order. If duplicates exist, another device may now come first for a shared UID, so the flag is cleared and the next query rebuilds.

Because the indexes now live longer between rebuilds, the flag has to be trustworthy. Today DoItemAdded leaves fIndexValid set while IndexDevice runs, so running out of memory halfway would leave partial indexes that claim to be complete. I clear the flag for the duration of every in-place update and set it again only at the end. DoItemRemoving needs a matching change: the handover can allocate, so the device has to be unindexed before its owner is cleared. If that throws, the device stays in the list with its owner, and the next query rebuilds.

EnsureIndexes can use the same two fill steps, so the first-holder rule and the duplicate test have one implementation for rebuilds and handovers. It keeps reserving both UID maps. The space lists no longer need a clear beforehand, because the refill empties each list, appends in list order and drops the spaces that end up without devices. One consequence for callers is that a reference from DevicesInSpace now changes contents during a sort rather than at the next query, so the comment there has to mention sorting. The paste code already copies that list.

Tests should compare every look-up with a plain scan of the list after each operation. The cases worth pinning down are removing the first and then the later holder of a shared device UID and of a shared channel UID, a bulk removal on either side of one half, a bulk removal that takes the first holder while a later one stays, and a sort that reverses the devices of one space. A sort of an ordered list with duplicates should also leave the answers unchanged. The results of all these queries should be the same as today; only the amount of rebuilding differs.

@@ -1,9 +1,12 @@
 /*
  * Holds a project's devices and the channel links between their channels, and answers lookups
  * through three hash indexes: device by UID, channel by UID together with its device, and devices
- * by space. While fIndexValid is set, the add and remove hooks keep those indexes up to date one
- * device at a time; operations that drop or reorder many devices clear the flag, and EnsureIndexes
- * rebuilds everything on the next indexed query. Removing devices also removes every link to their
+ * by space. fIndexValid is set only while those indexes are complete; adding, removing and sorting
+ * devices then adjust them in place. The flag is cleared by a removal that takes more than half of
+ * the list, by a sort that moves devices while UIDs are duplicated, and by a changed UID, space or
+ * channel list; EnsureIndexes then rebuilds everything on the next indexed query. When the device
+ * that answers for a duplicated UID is removed, the next one in list order takes its place.
+ * Removing devices also removes every link to their
  * channels. Each device's fOwner back pointer is set on add, cleared on remove, clear and bulk
  * removal, and moved to the other list on swap.
  */
@@ -14,6 +17,9 @@
 #include "model/name_compare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brevanti {
 
@@ -24,6 +30,66 @@
 // Returned by reference for a space with no devices, so DevicesInSpace can return a reference in
 // every case.
 const std::vector<TDbDevice*> kNoDevices;
+
+using TDeviceMap = std::unordered_map<TGuid, TDbDevice*>;
+using TSpaceLists = std::unordered_map<TGuid, std::vector<TDbDevice*>>;
+
+// The channel map is a deduced type in these helpers because its entry type is private to
+// TDbDevices.
+
+// Erases the UID entries that name this device. An entry for one of its UIDs that names another
+// device stays: that device comes earlier in the list and goes on answering for the UID.
+template <typename ChannelMap>
+void EraseUIDEntries(const TDbDevice& device, TDeviceMap& devices, ChannelMap& channels) {
+    const auto own = devices.find(device.GetDeviceUID());
+    if (own != devices.end() && own->second == &device)
+        devices.erase(own);
+    for (const auto& channel : device.Channels()) {
+        const auto entry = channels.find(channel->GetUID());
+        if (entry != channels.end() && entry->second.Device == &device)
+            channels.erase(entry);
+    }
+}
+
+// Gives each UID without an entry to the first device in list order that carries it, passing over
+// `leaving` (which may be null); existing entries stay. Returns whether any UID is carried twice,
+// which shows as a map smaller than the number of devices or channels visited.
+template <typename ChannelMap>
+bool FillUIDEntries(const std::vector<std::unique_ptr<TDbDevice>>& items, const TDbDevice* leaving,
+                    TDeviceMap& devices, ChannelMap& channels) {
+    size_t deviceCount = 0;
+    size_t channelCount = 0;
+    for (const auto& device : items) {
+        if (device.get() == leaving)
+            continue;
+        ++deviceCount;
+        devices.try_emplace(device->GetDeviceUID(), device.get());
+        for (const auto& channel : device->Channels()) {
+            ++channelCount;
+            channels.try_emplace(channel->GetUID(), typename ChannelMap::mapped_type{device.get(), channel.get()});
+        }
+    }
+    return devices.size() != deviceCount || channels.size() != channelCount;
+}
+
+// Rewrites every space list in the order of `items`. The old pointers are dropped unread, so they
+// may be stale; spaces left without devices lose their entry.
+void RefillSpaceLists(const std::vector<std::unique_ptr<TDbDevice>>& items, TSpaceLists& spaces) {
+    for (auto& space : spaces)
+        space.second.clear();
+    for (const auto& device : items)
+        spaces[device->GetSpaceUID()].push_back(device.get());
+    std::erase_if(spaces, [](const auto& space) { return space.second.empty(); });
+}
+
+// Takes every device without an owner out of the space lists in one sweep; the devices must still
+// exist.
+void EraseUnownedFromSpaceLists(TSpaceLists& spaces) {
+    for (auto space = spaces.begin(); space != spaces.end();) {
+        std::erase_if(space->second, [](const TDbDevice* device) { return device->Owner() == nullptr; });
+        space = space->second.empty() ? spaces.erase(space) : std::next(space);
+    }
+}
 
 } // namespace
 
@@ -41,23 +107,22 @@
     fDevicesBySpace[device.GetSpaceUID()].push_back(&device);
 }
 
+// Called while the device is still in fItems, so the hand-over of duplicated UIDs passes over it.
 void TDbDevices::UnindexDevice(TDbDevice& device) const {
-    // With duplicate UIDs a later device would have to take the removed one's place; rebuild instead.
-    if (fHasDuplicates) {
-        fIndexValid = false;
-        return;
-    }
-    // With no duplicates known, each entry erased by UID belongs to this device.
-    fDeviceByUID.erase(device.GetDeviceUID());
-    for (const auto& channel : device.Channels())
-        fChannelByUID.erase(channel->GetUID());
+    // Down until the update is complete: if the hand-over throws, the next query rebuilds.
+    fIndexValid = false;
+    EraseUIDEntries(device, fDeviceByUID, fChannelByUID);
     const auto space = fDevicesBySpace.find(device.GetSpaceUID());
     if (space != fDevicesBySpace.end()) {
         auto& list = space->second;
-        list.erase(std::find(list.begin(), list.end(), &device));
+        std::erase(list, &device);
         if (list.empty())
             fDevicesBySpace.erase(space);
     }
+    // Without duplicates no other device can carry an erased UID, and the pass is not needed.
+    if (fHasDuplicates)
+        fHasDuplicates = FillUIDEntries(fItems, &device, fDeviceByUID, fChannelByUID);
+    fIndexValid = true;
 }
 
 // Channels are counted first so the channel map reserves once; indexing in list order makes the
@@ -67,31 +132,35 @@
         return;
     fDeviceByUID.clear();
     fChannelByUID.clear();
-    fDevicesBySpace.clear();
-    fHasDuplicates = false;
     fDeviceByUID.reserve(fItems.size());
     size_t channels = 0;
     for (const auto& device : fItems)
         channels += size_t(device->Channels().Count());
     fChannelByUID.reserve(channels);
-    for (const auto& device : fItems)
-        IndexDevice(*device);
+    fHasDuplicates = FillUIDEntries(fItems, nullptr, fDeviceByUID, fChannelByUID);
+    RefillSpaceLists(fItems, fDevicesBySpace);
     fIndexValid = true;
 }
 
-// While the indexes are invalid the new device is left to the next rebuild.
+// While the indexes are invalid the new device is left to the next rebuild. The flag is down during
+// the update, so an update that throws halfway also ends in a rebuild.
 void TDbDevices::DoItemAdded(TDbDevice& device) {
     device.fOwner = this;
-    if (fIndexValid)
-        IndexDevice(device);
+    if (!fIndexValid)
+        return;
+    fIndexValid = false;
+    IndexDevice(device);
+    fIndexValid = true;
 }
 
 // Runs before the device leaves the list, while its channels can still be enumerated for
 // unindexing.
 void TDbDevices::DoItemRemoving(TDbDevice& device) {
-    device.fOwner = nullptr;
+    // Unindexing can throw while it hands over a duplicated UID; the device then stays in the list
+    // and must keep its owner.
     if (fIndexValid)
         UnindexDevice(device);
+    device.fOwner = nullptr;
 }
 
 // Empty indexes describe an empty list exactly, so they are marked valid and no rebuild follows.
@@ -227,8 +296,8 @@
     return -1;
 }
 
-// The reference points into the index, so adding or removing devices of that space, or a rebuild,
-// can change or invalidate it.
+// The reference points into the index, so adding, removing or sorting devices, or a rebuild, can
+// change or invalidate it.
 const std::vector<TDbDevice*>& TDbDevices::DevicesInSpace(const TGuid& spaceUID) const {
     EnsureIndexes();
     const auto it = fDevicesBySpace.find(spaceUID);
@@ -274,30 +343,37 @@
 // removed devices' channel UIDs, empty when none matched.
 std::unordered_set<TGuid> TDbDevices::RemoveDevicesWhere(const std::function<bool(const TDbDevice&)>& predicate) {
     std::unordered_set<TGuid> channels;
-    std::vector<bool> selected(fItems.size());
-    bool any = false;
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        if (!predicate(*fItems[i]))
+    std::vector<TDbDevice*> leaving;
+    for (const auto& device : fItems) {
+        if (!predicate(*device))
             continue;
-        selected[i] = any = true;
-        for (const auto& channel : fItems[i]->Channels())
+        leaving.push_back(device.get());
+        for (const auto& channel : device->Channels())
             channels.insert(channel->GetUID());
     }
-    if (!any)
+    if (leaving.empty())
         return channels;
     fChannelLinks.RemoveAllLinksToAny(channels);
-    // Compacts in place: with devices A, B, C and only B selected, A stays at 0, C moves into slot
-    // 1 and destroys B, and the resize drops the emptied last slot.
-    size_t kept = 0;
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        if (selected[i])
-            fItems[i]->fOwner = nullptr;
-        else
-            fItems[kept++] = std::move(fItems[i]);
-    }
-    fItems.resize(kept);
-    // One rebuild on the next query costs less than unindexing many devices one by one.
+    // Erasing entries costs by the devices that leave, a rebuild by those that stay; when more than
+    // half of the list goes, the rebuild on the next query is the cheaper one.
+    const bool unindex = fIndexValid && leaving.size() <= fItems.size() / 2;
     fIndexValid = false;
+    // From here on an empty back pointer marks the devices that leave.
+    for (TDbDevice* device : leaving) {
+        device->fOwner = nullptr;
+        if (unindex)
+            EraseUIDEntries(*device, fDeviceByUID, fChannelByUID);
+    }
+    // The space lists are swept first, because the sweep reads the devices that erase_if destroys.
+    if (unindex)
+        EraseUnownedFromSpaceLists(fDevicesBySpace);
+    std::erase_if(fItems, [](const auto& device) { return device->Owner() == nullptr; });
+    if (unindex) {
+        // One pass hands over the UIDs of all removed devices together.
+        if (fHasDuplicates)
+            fHasDuplicates = FillUIDEntries(fItems, nullptr, fDeviceByUID, fChannelByUID);
+        fIndexValid = true;
+    }
     return channels;
 }
 
@@ -353,18 +429,33 @@
     return true;
 }
 
-// Each key is built once per device and the stable sort keeps list order for equal keys; the index
-// is invalidated so each space list is rebuilt in the new order.
+// Each key is built once per device and paired with the device's position, which keeps list order
+// for equal keys. No device moves before every key exists, and a list already in order is left
+// alone together with its indexes.
 void TDbDevices::SortByDescriptionAndLabeling() {
-    std::vector<std::pair<std::string, std::unique_ptr<TDbDevice>>> keyed;
+    std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(fItems.size());
-    for (auto& device : fItems)
-        keyed.emplace_back(NameSortKey(device->GetDeviceDescription() + " (" + device->GetLabeling() + ")"),
-                           std::move(device));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        fItems[i] = std::move(keyed[i].second);
+    for (size_t i = 0; i < fItems.size(); ++i) {
+        const TDbDevice& device = *fItems[i];
+        keyed.emplace_back(NameSortKey(device.GetDeviceDescription() + " (" + device.GetLabeling() + ")"), i);
+    }
+    if (std::is_sorted(keyed.begin(), keyed.end()))
+        return;
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::unique_ptr<TDbDevice>> ordered;
+    ordered.reserve(fItems.size());
+    for (const auto& entry : keyed)
+        ordered.push_back(std::move(fItems[entry.second]));
+    fItems.swap(ordered);
+    if (!fIndexValid)
+        return;
     fIndexValid = false;
+    // Another device may now come first for a duplicated UID; that is left to the next rebuild.
+    if (fHasDuplicates)
+        return;
+    // Sorting changes no UID and no device address, so only the space lists need the new order.
+    RefillSpaceLists(fItems, fDevicesBySpace);
+    fIndexValid = true;
 }
 
 // Linkable either through EEPs, when both channels are EEP channels, the receiver processes the
